The Python lexer counts a string as a docstring as soon as it opens a module, class or function body, even when the statement goes on after it. In `"""Usage: """.strip()` or `"%s" % name` the string is plain data, yet tags inside it count. The opposite also goes wrong: when a docstring is written as several adjacent literals, only the first one counts. A string should count when it makes up the whole first statement, adjacent plain, raw or u-literals included. Otherwise tags are picked up from code and missed in documentation.

The present code decides too early. When `read_string` finishes a literal while `expect_docstring_` is true and the prefix passes `may_be_docstring`, it calls `add_span` at once and then clears the flag. At that moment the lexer knows only that the statement begins with a string. It does not yet know whether the statement is that string, and that is the condition the comment above `python_spans` states: the first statement "when it is a string".

Take `"""Usage: """.strip()` at the start of a module. The body starts at offset 3 and ends at offset 10, so the present lines record the span [3, 10). The dot then reaches `punctuation`, which sets `expect_docstring_` to false, but the span is already in `spans_` and nothing takes it back. Python sees a method call there and gives the module no docstring, so a tag in that text should not count.

The second fault comes from the same early decision. For `"one " "two"` Python joins the literals at compile time, and the joined string is the docstring. The present lines record [1, 5) for the first literal and clear the flag, so the second literal, whose body is [8, 11), is read as data. A docstring built from adjacent literals therefore loses everything after its first part.

The cure is to hold the literal back until the lexer sees how the statement continues. I keep the candidate parts in a `docstring_` vector, and they move to `spans_` only when the statement ends. If anything else turns up first, the parts are thrown away. With that, `"""Usage: """.strip()` yields no span, because the dot discards the held part, and `"one " "two"` yields [1, 5) and [8, 11) once the line ends.

An alternative is to look ahead from the end of the literal, skipping blanks and checking the next character. That would have to repeat what `step` already knows about blanks, backslash continuations, comments and prefixed strings, and adjacent literals would need a loop on top. Another option is to record at once and pop the span later. That is fragile, because `add_span` skips empty ranges and merges touching ones, so the last span is not always the one just added. Holding the parts back fits the state machine that is already here.

The statement can end in several ways, and each needs its own place. A line end finishes it, so `step` has to treat line ends apart from blanks. A `#` finishes it too, and there the order matters: the held parts must be recorded before `line_comment` adds its span, because callers of the lexers are promised ascending, disjoint spans. A semicolon finishes it in `punctuation`, and the end of the text finishes it in `run`, so a file whose last character is the closing quote keeps its docstring.

A line end is a safe signal here because a held part never sits inside brackets. An opening bracket goes through `punctuation`, which clears `expect_docstring_` before any string inside can be read. This also means that a docstring wrapped in parentheses stays uncounted, as it is today, and I leave that alone. A backslash continuation needs no new code: that branch steps over the line end itself, so the statement stays open, and a literal or an operator on the next line is judged as part of it.

The things that discard the held parts are an ordinary word, any punctuation other than a semicolon, and a literal that cannot be documentation. The word case covers `"a" if x else "b"`, where `if` shows that this is an expression. A string prefix is not affected, since `read_word` hands it to `read_string` and returns before it reaches the last line. For `"a" f"{b}"` the present lines record [1, 2), although the joined result is an f-string and not a docstring. Under the new lines the f-literal discards the first part and nothing is recorded.

The order of literals matters in the other direction as well. If the f-string comes first, it clears `expect_docstring_` and leaves `docstring_` empty, so a plain literal after it finds neither condition true and stays data. For that reason the test in `read_string` has to accept a literal either when a docstring is expected or when at least one part is already held. Checking only the flag would lose the second part again, because the first part clears it.

Unclosed literals need some care. With the one-line rule, `read_literal` cuts a stray single-quoted string off at its line end, and today its text counts as a docstring. I want that to hold whatever follows on the next line, without relying on exactly where `literal.next` points in that case. If the byte at `literal.body_end` is not the quote, the literal was cut off, so I record the held parts immediately. `at` returns '\0' past the end, so an unclosed triple-quoted string that runs to the end of the text takes the same path safely.

The callers get the same type and the same ordering, and the spans differ only for first statements that start with a string and then continue. The comment on the Python family already describes a docstring as a string that is the first statement, so this brings the lexer in line with the stated contract. The comment above `python_spans` should say that adjacent literals count together and that a string which merely begins a longer expression is data.

Tests should pin a method call, a `%` operator, a trailing comma and a conditional after the opening string, all giving no docstring span. They should check adjacent literals on one line and across a backslash, and a plain literal followed by an f-string. A docstring followed by a comment on the same line should give two spans in ascending order, and one followed by a semicolon or by the end of the text should still count. An unclosed single-quoted docstring with code on the next line is worth a case too. The same inputs after a `def` header are worth repeating, since the flag is set there by the colon instead of by its initial value.

@@ -54,18 +54,24 @@
     while (pos_ < text_.size()) {
       step();
     }
+    end_statement();
     return std::move(spans_);
   }
 
  private:
   void step() {
     const char c = text_[pos_];
-    if (c == ' ' || c == '\t' || c == '\f' || lex::is_line_end(c)) {
+    if (c == ' ' || c == '\t' || c == '\f') {
+      ++pos_;
+    } else if (lex::is_line_end(c)) {
+      end_statement();
       ++pos_;
     } else if (c == '\\') {
-      // A line continuation, or a stray backslash.
+      // A line continuation, which leaves the statement open, or a stray backslash.
       pos_ = lex::skip_line_end(text_, pos_ + 1);
     } else if (c == '#') {
+      // The docstring before the comment goes first: spans are ascending.
+      end_statement();
       pos_ = lex::line_comment(spans_, text_, pos_ + 1);
     } else if (c == '"' || c == '\'') {
       read_string({});
@@ -92,7 +98,7 @@
       in_header_ = true;
       brackets_ = 0;
     }
-    expect_docstring_ = false;
+    leave_docstring();
   }
 
   // The string whose opening quote is at pos_.
@@ -103,17 +109,43 @@
     const std::size_t body = pos_ + (is_triple ? 3 : 1);
     const auto literal = is_triple ? read_literal(text_, body, std::string_view(triple, 3), false)
                                    : read_literal(text_, body, std::string_view(triple, 1), true);
-    if (expect_docstring_ && may_be_docstring(prefix)) {
-      add_span(spans_, body, literal.body_end);
+    if (!may_be_docstring(prefix)) {
+      leave_docstring();
+    } else if (expect_docstring_ || !docstring_.empty()) {
+      // The first literal of the statement, or one adjacent to those held: Python joins them.
+      expect_docstring_ = false;
+      docstring_.push_back(Span{body, literal.body_end});
+      if (at(literal.body_end) != quote) {
+        // Cut off at the end of its line or of the text: the statement ends there too.
+        end_statement();
+      }
     }
+    pos_ = literal.next;
+  }
+
+  // The statement ends at pos_: the literals held, if any, were all of it, so they are a
+  // docstring.
+  void end_statement() {
+    for (const Span& part : docstring_) {
+      add_span(spans_, part.begin, part.end);
+    }
+    docstring_.clear();
+  }
+
+  // The statement holds something else than docstring literals: those held so far are part of
+  // an expression, and those to come are data.
+  void leave_docstring() {
     expect_docstring_ = false;
-    pos_ = literal.next;
+    docstring_.clear();
   }
 
   // A "def" or "class" header ends at its colon outside brackets; the statement after it
   // opens the body, on the same line or the next.
   void punctuation(char c) {
-    expect_docstring_ = false;
+    if (c == ';') {
+      end_statement();
+    }
+    leave_docstring();
     if (!in_header_) {
       return;
     }
@@ -129,6 +161,9 @@
 
   // The next statement may be a docstring: at the module's start, after a header's colon.
   bool expect_docstring_ = true;
+  // The bodies of the literals that opened the current statement, held until it is known
+  // whether they are the whole of it.
+  std::vector<Span> docstring_;
   bool in_header_ = false;
   std::size_t brackets_ = 0;
 };
@@ -136,8 +171,9 @@
 }  // namespace
 
 // "#" comments and docstrings: the first statement of a module, class or function body when
-// it is a string (any quotes; raw and u prefixes allowed). Strings elsewhere are data. An
-// f-string is read as a whole, its "{}" holes included.
+// it is a string (any quotes; raw and u prefixes allowed; adjacent literals count together).
+// Strings elsewhere are data, and so is a string that only begins a longer expression, such
+// as "...".strip(). An f-string is read as a whole, its "{}" holes included.
 std::vector<Span> python_spans(std::string_view text) {
   return PythonLexer(text).run();
 }
